An engine can offer the same voice name in several locales, for example "Reader" in both en-US and de-DE. Today both entries get the same name, so choosing the en-US one can select the German one, and the current voice does not show which language is active. Text is then read in the wrong language. When a name recurs in locales with different language tags, the first should keep the plain name and later ones should be listed with their tag, as in "Reader (de-DE)". Choosing and reporting the current voice should use those names, even if reporting must first build the list.

The interface of this class identifies a voice by its name alone. `voices()` returns pairs of name and language, but `setVoice` takes only a name and `voice()` returns only a name. That works as long as a name belongs to one locale. Nothing in the listing guarantees this, because it walks the locales and takes whatever names the engine offers in each of them.

The listing records where a voice came from with `m_locales.insert(voice.name(), locale)`. `QHash::insert` replaces an existing value, so a name that occurs in two locales ends up mapped to the later one. The list itself keeps both entries, each with its own language and both with the same name. The list and the hash therefore disagree about the first entry.

Take an engine that lists en_US and then de_DE, each with a voice called "Reader". Under the present code the list holds "Reader" with en-US and "Reader" with de-DE, while `m_locales` maps "Reader" to de_DE. `setVoice("Reader")` finds the first entry, looks up its locale, gets de_DE, switches there and picks the German voice. The en-US voice cannot be reached by name from another locale.

The caller makes a second failure possible. The engine server passes the list to `SpeechVoices::choose`, keeps the returned name and calls `setVoice` only if `voice()` differs from it. If the engine is on the en_US "Reader" and the wanted language is de-DE, `choose` returns "Reader" and `voice()` also returns "Reader". `setVoice` is then skipped and German text is read by the English voice. Correcting the hash alone would not help here, because the two names compare equal before the hash is ever consulted.

So the name itself has to carry the distinction. Passing a locale along with the name would be the more direct design, but it would change the signatures that the server uses and what `choose` returns. Names that differ inside the list solve both failures without touching any signature, because the server treats the name as an opaque string that it gets from this class and hands back to it.

I want the plain name to stay wherever it is unambiguous. The first locale that offers a name keeps it as it is, and a later locale gets its tag appended, which gives "Reader (de-DE)". Tagging both entries would be more symmetrical, but it would also rename the first one for no gain. An engine whose voice names are all distinct sees exactly the names it sees today.

The rule belongs in one helper, `listedNameOf`, which takes the engine's name, the locale and the recorded locales. If the name is not recorded, or is recorded for this very locale, it returns the plain name; otherwise it returns the tagged one. The listing, `setVoice` and `voice()` all need this answer, and they must agree on it. They do agree as long as a recorded name is never moved to another locale, so the listing has to insert a name only when it is absent. With that, the helper gives the same answer during the listing and after it.

With the same example, the listing now yields "Reader" with en-US and "Reader (de-DE)" with de-DE, and the hash maps each of those names to its own locale. `setVoice("Reader (de-DE)")` switches to de_DE, where the engine offers a voice that it calls just "Reader". Comparing `offer.name()` with the requested name would fail at this point, so the comparison has to go through `listedNameOf`. `setVoice("Reader")` now leads to en_US. Since the hash holds every listed name, `setVoice` can look the name up directly instead of walking the list, and an unknown name still returns before the locale is touched.

`voice()` has to translate in the other direction, from the engine's current voice and locale to the listed name. On the German voice it returns "Reader (de-DE)", and on the English one "Reader", so the server's comparison becomes meaningful. For this it needs the recorded locales, so it asks for the list first. The first call to `voice()` may therefore step through the locales, which until now only `voices()` and `setVoice` did. Answering with the plain name before the listing would be cheaper, but the answer could then change for the same voice once the list exists. The server asks for the list before it asks for the voice, so in practice the cost probably does not move. An engine without voices is listed again on each `voice()` call, because an empty result is not kept.

One fallback matters in `voice()`. The engine could report a current locale that equals none of the locales it listed. The helper would then build a tagged name that is not in the list, even for a voice whose name is unique. To avoid that, `voice()` returns the tagged form only if `m_locales` contains it, and otherwise returns the engine's own name, as it does today.

The C locale needs some care. Its voices get their language from `SpeechVoices::languageOfName`, which parses the engine's own name, so it must keep receiving `voice.name()` and not the listed name. The tag in a listed name comes from the locale, so a repeated name under C would read "Reader (C)". That is not a language tag, but it still separates the voice from its namesake, and the `language` field stays as it is now.

Some repeats remain shared. Two voices with the same name in the same locale keep one listed name, and `setVoice` takes the first that the engine offers, as today. `QLocale::name()` leaves out the script, so two locales that differ only in script would also produce the same tag. If both of them come after another locale with that name, they share the tagged name, and it leads to the first of the two. I accept that, because inventing a further suffix for such a rare case would make the names harder to read.

A test should use an engine with one name in two locales and pin down both listed names, in order, with their languages. It should then select each name in turn and check that `voice()` returns the same string and that the engine's locale matches. An unknown name should leave the voice alone, and an engine with distinct names should list them unchanged. The app receives the chosen name in the protocol's `voice` message, where it is an ordinary text argument. It still has to be checked that nothing there compares it with an engine's raw voice name.

@@ -2,8 +2,10 @@
  * Wraps one QTextToSpeech object and puts it in the app's protocol terms: its state changes and
  * errors are passed on as this object's signals. Voices are found by name across every locale. The
  * voice list is built once, on first ask, by stepping the engine through each locale and back.
- * That pass also records which locale each voice came from, and setVoice uses this to switch
- * locale before it picks the voice. Rate, say and stop go straight to the engine.
+ * That pass also records which locale each listed name came from, and setVoice uses this to switch
+ * locale before it picks the voice. An engine may offer one name in several locales: the first
+ * locale keeps the plain name, and a later one adds its tag, as in "Reader (de-DE)". voice()
+ * answers with the listed names too. Rate, say and stop go straight to the engine.
  */
 #include "speech/QtSpeechEngine.h"
 
@@ -27,6 +29,24 @@
     return SpeechEngineProtocol::State::Ready;
 }
 
+// The locale as a language tag: a locale named en_US gives en-US. The C locale gives C.
+QString tagOf(const QLocale &locale)
+{
+    return locale.name().replace('_', '-');
+}
+
+// The name in the voice list for the voice that the engine calls `name` in `locale`. `locales`
+// holds the locale of each name listed so far. The plain name belongs to the first locale that
+// offers it; any other locale adds its tag. A recorded name never moves to another locale, so the
+// answer is the same during the listing and after it.
+QString listedNameOf(const QString &name, const QLocale &locale, const QHash<QString, QLocale> &locales)
+{
+    // A name that is not recorded yet counts as this locale's own.
+    if (locales.value(name, locale) == locale)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, tagOf(locale));
+}
+
 } // namespace
 
 QtSpeechEngine::QtSpeechEngine(const QString &engineName, QObject *parent)
@@ -48,8 +68,8 @@
 
 QList<SpeechVoice> QtSpeechEngine::voices() const
 {
-    // Listed on the first call, since listing steps through every locale. An empty result is
-    // listed again on the next call.
+    // Listed on the first call, since listing steps through every locale; voice() and setVoice()
+    // come here for the listing too. An empty result is listed again on the next call.
     if (m_voices.isEmpty())
         m_voices = listVoices();
     return m_voices;
@@ -57,26 +77,32 @@
 
 QString QtSpeechEngine::voice() const
 {
-    return m_speech->voice().name();
+    // The listing comes first, since it settles which locale holds the plain name.
+    voices();
+    const QString name = m_speech->voice().name();
+    const QString listedName = listedNameOf(name, m_speech->locale(), m_locales);
+    // If the engine reports a locale that it did not list, its own name for the voice stands.
+    return m_locales.contains(listedName) ? listedName : name;
 }
 
 void QtSpeechEngine::setVoice(const QString &name)
 {
-    // A name that is not in the list leaves the current voice unchanged. This call may also run
-    // the first listing, which fills m_locales.
-    for (const SpeechVoice &voice : voices()) {
-        if (voice.name != name)
-            continue;
-        // The engine offers the voices of its current locale only.
-        const QLocale locale = m_locales.value(name);
-        if (m_speech->locale() != locale)
-            m_speech->setLocale(locale);
-        const QList<QVoice> offered = m_speech->availableVoices();
-        for (const QVoice &offer : offered) {
-            if (offer.name() == name) {
-                m_speech->setVoice(offer);
-                return;
-            }
+    // This call may run the first listing, which fills m_locales.
+    voices();
+    // A name that is not in the list leaves the current voice unchanged.
+    const auto found = m_locales.constFind(name);
+    if (found == m_locales.constEnd())
+        return;
+    // The engine offers the voices of its current locale only.
+    const QLocale locale = found.value();
+    if (m_speech->locale() != locale)
+        m_speech->setLocale(locale);
+    const QList<QVoice> offered = m_speech->availableVoices();
+    for (const QVoice &offer : offered) {
+        // The engine's own name for the voice lacks the tag that the listed name may have.
+        if (listedNameOf(offer.name(), locale, m_locales) == name) {
+            m_speech->setVoice(offer);
+            return;
         }
     }
 }
@@ -98,7 +124,8 @@
 
 // The engine lists voices by locale; a voice of a language Qt has no locale
 // for (speech-dispatcher's Mandarin, "cmn") comes under the C locale, and
-// its name tells its language.
+// its name tells its language. A name that an earlier locale already has is
+// listed with the tag of the later locale.
 QList<SpeechVoice> QtSpeechEngine::listVoices() const
 {
     QList<SpeechVoice> all;
@@ -111,12 +138,15 @@
         m_speech->setLocale(locale);
         const QList<QVoice> voices = m_speech->availableVoices();
         for (const QVoice &voice : voices) {
-            // For example, a locale named en_US gives the tag en-US. Voices under the C locale
-            // take their language from SpeechVoices::languageOfName instead.
+            // Voices under the C locale take their language from SpeechVoices::languageOfName,
+            // which reads the engine's own name for the voice, not the listed one.
             const QString language = locale.language() == QLocale::C ? SpeechVoices::languageOfName(voice.name())
-                                                                     : locale.name().replace('_', '-');
-            all.append({voice.name(), language});
-            m_locales.insert(voice.name(), locale);
+                                                                     : tagOf(locale);
+            const QString name = listedNameOf(voice.name(), locale, m_locales);
+            all.append({name, language});
+            // A recorded name keeps its first locale, which listedNameOf relies on.
+            if (!m_locales.contains(name))
+                m_locales.insert(name, locale);
         }
     }
     // Locale first, then voice, because the saved voice is one of the saved locale's voices.
